When a dense stretch longer than one piece has changed since the first pass, the count and position sum can point to an extra occurrence at a place where no ".png" stands. The second pass still writes the stretch's pieces, including occurrences the first pass never saw, although the survey has already shown the mismatch. Such a stretch should fail as changed content before any of it is written.

For a dense stretch of several pieces, Survey reads every piece, adds up the occurrences in now_, and lets Stranger derive skip_ from the first pass's count and position sum. That result is only arithmetic: with one more occurrence than before, skip_ is the difference of the two sums, whether or not an occurrence stands there. Survey passes an empty span to Find, so it keeps no positions and cannot notice a wrong answer. WritePiece does compare skip_ with the positions it finds, but it fails before writing only when one_piece_ is true. A longer stretch goes on to WriteFound with a skip_ that matches nothing, so every occurrence found is written, and the failure probably comes only once the whole stretch has been gone through.

Take a piece size of 64 and a stretch covering bytes 0 to 127, where the first pass saw ten occurrences at 0, 10, 20 and so on up to 90. The count is 10 and the sum 450. Meanwhile the one at 90 moves to 95 and a new one appears at 120, so the count is 11 and the sum 575. skip_ becomes 125, where nothing stands. Today both pieces are written, including 95 and 120, which the first pass never saw. A run with a journal has no record of those two positions, so an undo could not put them back. With the new check, Survey reads the piece at 64 again, finds the offsets 6, 16, 31 and 56, misses 61, and fails with nothing in the stretch written. If only the occurrence at 120 is new, the sum is 570, skip_ is 120, offset 56 is found, and the stretch is written around it as before.

I could keep all positions during the survey, but these stretches are long and their positions are deliberately not kept. Reading one piece again costs little, and only when there is a stranger. Comparing the raw bytes at skip_ would be cheaper still, but it would have to repeat the alignment rule for UTF-16 text and the chooser's choice. Going through Find uses the same rules that produced the sums. The totals of this extra read go into a separate Stretch, so now_ stays what the survey counted.

The difference of the sums can wrap around or land in another stretch, so I test it against begin_ and end_ before working out the piece. The check comes before CheckChosen, so a chooser is asked only about a position where an occurrence was just found. WritePiece and the survey need the same membership test, so it moves into one helper. The comparison in WritePiece stays, because the stranger can still vanish between the survey and the write.

A test should use a small piece size and a stretch of at least two pieces, change the file between the passes as in the first example, and expect the content mismatch with the stretch's bytes untouched. A second case with a single genuine stranger should still leave that one alone and change the rest.

@@ -96,13 +96,35 @@
     if (now.chosen_sum != sum) Fail();
   }
 
-  // Reads the whole stretch, and tells its stranger, if any.
+  // Whether the stranger is one of those `found` in the piece at `offset`.
+  bool SkipIn(std::uint64_t offset, std::span<const std::size_t> found) const {
+    return skip_ && *skip_ >= offset &&
+           *skip_ - offset < reader_.piece_size() &&
+           std::binary_search(found.begin(), found.end(),
+                              static_cast<std::size_t>(*skip_ - offset));
+  }
+
+  // Whether an occurrence of the stretch stands where the sums say that the
+  // stranger is. The survey keeps no positions, so that piece is read again.
+  bool SkipStands() {
+    if (*skip_ < begin_ || *skip_ >= end_) return false;
+    const std::uint64_t offset =
+        *skip_ - (*skip_ - begin_) % reader_.piece_size();
+    Stretch again;  // apart from now_, which has counted them already
+    return SkipIn(offset, Find(offset, reader_.ReadWindow(offset), again,
+                               reader_.room()));
+  }
+
+  // Reads the whole stretch, and tells its stranger, if any. Where the sums
+  // tell of one that is not there, others are gone or moved: the stretch
+  // has changed, and fails before any of it is written.
   void Survey() {
     for (std::uint64_t offset = begin_; offset < end_;
          offset += reader_.piece_size()) {
       Find(offset, reader_.ReadWindow(offset), now_, {});
     }
     skip_ = Stranger(reader_.file(), then_, now_);
+    if (skip_ && !SkipStands()) Fail();
     CheckChosen(now_);
   }
 
@@ -125,10 +147,7 @@
         CheckChosen(written_);
       }
     }
-    if (skip_ && *skip_ >= offset && *skip_ - offset < reader_.piece_size()) {
-      skipped_ |= std::binary_search(found.begin(), found.end(),
-                                     static_cast<std::size_t>(*skip_ - offset));
-    }
+    skipped_ |= SkipIn(offset, found);
     // Known before any write: the stranger must be one of those found.
     if (one_piece_ && skip_ && !skipped_) Fail();
     writer_.WriteFound(window, offset, found, skip_);
